The desktop proxy tests can pass on wrong results. Several cases expect something to be withheld but never store it. The login-off case has no stored password, the auto case has no stored host, and the case with everything set has no https host competing with the http one. The expected password is also guessed from the expected user name. I want these cases to store what must be withheld and to state the expected password outright. The test on real gsettings should also cover the login switch and leaving manual mode, so that a leaked login or stale proxy fails.

The table test feeds ReadDesktopProxy a map of stored keys and compares the answer with the expected texts of each case. About half of what it pins down is negative: no proxies outside manual mode, no login while use-authentication is off. A negative check is only worth something when the thing to be withheld is present in the input, and in several cases it is not.

The login-off case shows this best. It stores authentication-user as 'ann' with use-authentication false and expects an empty user, which is a real check. It stores no authentication-password, though, so sys->http.password is empty whatever the reader does with the switch. A reader that dropped the user but copied the password regardless would pass today. With 'pw' stored, the same reader returns "pw" against an expected empty text, and the case fails.

The password comparison hides this further. It expects an empty text when c.httpUser is empty and "pw" otherwise, so the expectation is computed from another expectation. No case can state its password, and someone reading the table cannot tell that one is being checked. I want an httpPassword field in Case next to httpUser, with the loop comparing against it directly. Every case is initialised by position, so each one needs a value in that slot, otherwise the FTP, SOCKS and skip texts would shift by one.

The mode cases have the same weakness. The auto case stores just the mode, and the "no mode readable" case stores nothing at all. Both expect nullopt, but neither shows whether the mode or the lack of a host produced it. Take a reader that rejects 'none' and otherwise returns nullopt when it finds no host: it passes the auto case as it stands. Once 'h.example' is stored beside 'auto', that reader returns a proxy, and the has_value assertion fails as it should.

For the unreadable mode I keep the empty map, because a desktop without the schema looks exactly like that, and put a second case beside it with a host but no mode. A mode that reads as an empty text gets its own case too. The contract of ReadDesktopProxy is nullopt in any mode but manual or when the mode cannot be read, so all of these expectations follow from it.

The switch itself can also be unreadable. The contract gives the login when use-authentication is set, and a missing key is not a set one. A case that stores the host, port 3128, the user and the password but no switch therefore expects "h.example:3128" with both login texts empty. It differs from the login-off case because a reader that tests for the text false, rather than for true, handles that one correctly and leaks here.

The "manual, everything" case expects "h.example:3128", but no https host competes with it, so it says nothing about which of the two wins. The https pair is documented as the fallback for when http gives none. Storing 't.example' with port 8443 in that case makes the order observable: a reader that prefers https would now answer "t.example:8443" and fail. The expected host and port stay as they are.

A port can be stored without a host, and that must not turn into a proxy. I cover it together with a desktop that names just an FTP proxy: http host is '', http port is 8080, and the FTP host and port are set. The HTTP text must be empty, not ":8080", and the FTP text must be "f.example:2121". It also checks that an FTP proxy does not spill into the HTTP answer, since ProxyEndpoint counts as present by its host alone.

The map lookup is a stand-in for the command, so the real gsettings test should exercise the same rules with real key names. Today it sets mode, host, port and ignore-hosts and never touches the login keys. A misspelt key name shared by the reader and the table would go unnoticed there. I store the user and password first and check that ReadSystemProxy still gives empty texts, because the switch should be off by default in the test's own settings file. Then I turn it on and expect "ann" and "pw".

That order also strengthens the environment block that follows. With http_proxy set to a URL without a login while the desktop holds an enabled one, the user and password must both be empty, because the desktop is read only when the environment names no proxy at all. Without the two extra checks, a mix of the environment's host and the desktop's login would pass, as the block compares just the host and port.

At the end I switch the real settings to auto and then to none, with the host still stored, and expect an empty HTTP text and BrowserUsesProxy to be false both times. This is what happens when a user turns the proxy off in the desktop's dialog, which probably leaves the old host in place. A SCOPED_TRACE on the mode tells the two apart if one fails. The environment override has gone out of scope by then, so the desktop is what gets read.

I considered a separate test for the login rules, but it would need its own lookups and would leave the table's computed password in place. The weakness lies in the cases' inputs, so that is where it should be mended. I also leave alone what a stored login means when the https pair is the one in use: the contract attaches the login to the http host and does not spell out that combination, so a check there would be a guess.

None of this should need a change in the reader, since each expectation follows from its documented behaviour or from results already checked here. The real test makes a few more gsettings calls, and it still skips itself when the command or its schema is missing. What remains to confirm is that the suite passes both with and without the command installed.

@@ -43,10 +43,11 @@
     const char* label;
     Keys keys;
     bool present;
-    std::string http, httpUser, ftp, socks, skip;
+    std::string http, httpUser, httpPassword, ftp, socks, skip;
   };
   const Case cases[] = {
-      {"no mode readable", {}, false, "", "", "", "", ""},
+      {"no mode readable", {}, false, "", "", "", "", "", ""},
+      {"hosts but no mode", {{p + ".http host", "'h.example'"}}, false, "", "", "", "", "", ""},
       {"none",
        {{p + " mode", "'none'"}, {p + ".http host", "'h.example'"}},
        false,
@@ -54,8 +55,26 @@
        "",
        "",
        "",
-       ""},
-      {"auto (a script address)", {{p + " mode", "'auto'"}}, false, "", "", "", "", ""},
+       "",
+       ""},
+      {"auto (a script address)",
+       {{p + " mode", "'auto'"}, {p + ".http host", "'h.example'"}},
+       false,
+       "",
+       "",
+       "",
+       "",
+       "",
+       ""},
+      {"mode is an empty text",
+       {{p + " mode", "''"}, {p + ".http host", "'h.example'"}},
+       false,
+       "",
+       "",
+       "",
+       "",
+       "",
+       ""},
       {"manual, everything",
        {{p + " mode", "'manual'"},
         {p + ".http host", "'h.example'"},
@@ -67,10 +86,13 @@
         {p + ".ftp port", "2121"},
         {p + ".socks host", "'s.example'"},
         {p + ".socks port", "1080"},
+        {p + ".https host", "'t.example'"},
+        {p + ".https port", "8443"},
         {p + " ignore-hosts", "['localhost', '10.0.0.0/8']"}},
        true,
        "h.example:3128",
        "ann",
+       "pw",
        "f.example:2121",
        "s.example:1080",
        "localhost;*.localhost;10.*"},
@@ -79,11 +101,39 @@
         {p + ".http host", "'h.example'"},
         {p + ".http port", "0"},
         {p + ".http use-authentication", "false"},
-        {p + ".http authentication-user", "'ann'"}},
+        {p + ".http authentication-user", "'ann'"},
+        {p + ".http authentication-password", "'pw'"}},
        true,
        "h.example",
        "",
        "",
+       "",
+       "",
+       ""},
+      {"no login when use-authentication is unreadable",
+       {{p + " mode", "'manual'"},
+        {p + ".http host", "'h.example'"},
+        {p + ".http port", "3128"},
+        {p + ".http authentication-user", "'ann'"},
+        {p + ".http authentication-password", "'pw'"}},
+       true,
+       "h.example:3128",
+       "",
+       "",
+       "",
+       "",
+       ""},
+      {"ftp alone, an http port without a host",
+       {{p + " mode", "'manual'"},
+        {p + ".http host", "''"},
+        {p + ".http port", "8080"},
+        {p + ".ftp host", "'f.example'"},
+        {p + ".ftp port", "2121"}},
+       true,
+       "",
+       "",
+       "",
+       "f.example:2121",
        "",
        ""},
       {"https when http is empty",
@@ -93,6 +143,7 @@
         {p + ".https port", "443"}},
        true,
        "s.example:443",
+       "",
        "",
        "",
        "",
@@ -105,7 +156,7 @@
     if (!sys) continue;
     EXPECT_EQ(FindBrowserProxy(*sys, ProxyProtocol::Http), c.http);
     EXPECT_EQ(sys->http.user, c.httpUser);
-    EXPECT_EQ(sys->http.password, c.httpUser.empty() ? "" : "pw");
+    EXPECT_EQ(sys->http.password, c.httpPassword);
     EXPECT_EQ(FindBrowserProxy(*sys, ProxyProtocol::Ftp), c.ftp);
     EXPECT_FALSE(sys->ftpWithHttp);
     EXPECT_EQ(FindBrowserProxy(*sys, ProxyProtocol::Socks), c.socks);
@@ -136,9 +187,26 @@
   EXPECT_EQ(FindBrowserProxy(ProxyProtocol::Http), "desk.example:8081");
   EXPECT_TRUE(BrowserUsesProxy());
   EXPECT_EQ(ReadSystemProxy().skipList, "intra.example;*.intra.example");
+  // A stored login counts only once use-authentication is on.
+  ASSERT_TRUE(set("org.gnome.system.proxy.http", "authentication-user", "ann"));
+  ASSERT_TRUE(set("org.gnome.system.proxy.http", "authentication-password", "pw"));
+  EXPECT_EQ(ReadSystemProxy().http.user, "");
+  EXPECT_EQ(ReadSystemProxy().http.password, "");
+  ASSERT_TRUE(set("org.gnome.system.proxy.http", "use-authentication", "true"));
+  EXPECT_EQ(ReadSystemProxy().http.user, "ann");
+  EXPECT_EQ(ReadSystemProxy().http.password, "pw");
   {
     ScopedEnv env("http_proxy", "http://env.example:3128");
     EXPECT_EQ(FindBrowserProxy(ProxyProtocol::Http), "env.example:3128");
+    EXPECT_EQ(ReadSystemProxy().http.user, "");
+    EXPECT_EQ(ReadSystemProxy().http.password, "");
+  }
+  // Outside manual mode the host is still stored but names no proxy.
+  for (const char* mode : {"auto", "none"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(set("org.gnome.system.proxy", "mode", mode));
+    EXPECT_EQ(FindBrowserProxy(ProxyProtocol::Http), "");
+    EXPECT_FALSE(BrowserUsesProxy());
   }
 }
 
